On a large model the statistics block prints about twenty byte figures and one total in kbytes, so anyone asking what takes the memory has to compare the raw numbers by hand. For a model whose counted bytes reach 1 MiB (1048576), the block should end with the three biggest contributors to that sum. They should appear largest first, each with its bytes and its whole-number percentage of the counted bytes. Contributors of zero bytes are left out. Below that size the text must stay exactly as it is today, and the existing lines must not change for larger models.

StatisticsText builds the block line by line. The lambdas `counted` and `bytesOnly` each print a figure and add its bytes to `sum`, and near the end that sum is turned into the Whole Memory line. Once a figure is printed, nothing remembers it separately. The total is therefore known, but what it consists of is spread over the lines above it.

That is enough for a small model, where nobody worries about a few kbytes. On a large one the interesting question is which table dominates, and answering it means scanning byte counts of very different lengths. Some of them are also easy to miss: the KERNEL memory figures sit in their own section, and the Types figure is followed by a breakdown that must not be counted again. The function already has every number it needs to answer the question itself.

Take a model with 10000 signals, 40000 scalars and 10000 drivers, and everything else at zero. The present lines print 120000 bytes for Signals, 1440000 for Scalars, 560000 for Drivers and 40000 for deltaArray. The sum is 2160000, so Whole Memory reads 2113 kbytes. With the new section the same text is followed by Scalars at 1440000 bytes and 66 percent, Drivers at 560000 and 25 percent, and Signals at 120000 and 5 percent.

The natural place to collect the figures is where they enter the sum. I give both lambdas a shared helper, `count`, which stores the name and the bytes in a vector and adds the bytes to `sum`. The list of parts and the total then cannot disagree, because no line can reach one without reaching the other. Working out the candidates a second time from the Statistics fields would repeat all the record sizes, and a later change to one of them could easily miss the copy.

Each part needs a name, and today the name exists only inside a padded format string. Passing it next to the format would state every name twice per call. Instead the lambdas take the name and pad it to 13 characters themselves, with `%-13s` followed by ` = `. Every existing label plus its spaces is 14 characters wide before the equals sign, so the output stays the same character for character. The lines under KERNEL memory are indented by six spaces rather than three, so `bytesOnly` also takes the indent as an argument.

The percentage is relative to `sum`, not to the Whole Memory figure. Whole Memory adds a fixed 4400 bytes that belong to no line and then rounds to kbytes. Dividing by the counted bytes keeps the shares consistent with the figures the reader can see. They round down, as the kbyte division already does, so the shares of the listed parts may add up to slightly less than their combined share.

I print the section only when `sum` is at least 1024 * 1024. For small models a ranking says little, and leaving their text untouched means that anything which reads or compares it today sees no difference. The program passes the result of StatisticsText straight to a file write, so that text is what people open afterwards. The section goes after the initialisation time, so the present block is an unchanged prefix of the longer one.

The boundary is easy to hit with one field, because SigIndexes counts 4 bytes per entry and feeds no other line. With 262144 entries and nothing else, the sum is exactly 1048576. The section appears with a single entry, SigIndexes at 100 percent, since the remaining parts are zero and are skipped. With 262143 entries the sum is 1048572, and the text ends at the initialisation time as it does now. The threshold also means the division can never see a sum of zero.

Two parts can have the same size, and the output should not depend on how a sort happens to treat them. I use `std::stable_sort` on the bytes in falling order, so equal parts keep the order in which the block prints them. The list has at most nineteen entries and is sorted once per report, so cost is not a concern, and a partial selection of the top three would only complicate the tie rule.

The existing conditions carry over without special handling. Without built-in cells, MachStates and ObjectBases are neither printed nor passed to `counted`, so they cannot appear among the largest parts either. The enum, member, range and other sub-lines of Types still go straight to `out`, so they are not ranked beside the Types total that already contains them. Gates has no byte figure and stays out as well.

The Statistics value does not need to change, because the section is derived entirely from what StatisticsText computes while printing. The sorting and formatting go into a small function in an unnamed namespace, with its own record for a name and its bytes, which keeps the end of StatisticsText to a single condition. The file needs `<algorithm>` and `<vector>` for this, and its opening comment should mention the new part of the job.

A test should compare the complete text of a small Statistics value with today's output, including at least one padded line of each kind and one KERNEL line, since the padding is where a slip would hide. It should then check the 262144 and 262143 cases on either side of the threshold, and the three-part example above for order and percentages. A case with two equal parts would pin the tie rule. Another with large MachStates and `builtin` false should show that figures left out of the sum are also left out of the ranking.

@@ -1,12 +1,16 @@
 /*
  * Gathers the object counts of a model and prints them with the bytes they take. GatherStatistics
  * copies the totals and walks the type records to size their lists; StatisticsText multiplies the
- * counts by record sizes and adds up the whole as it prints. The two meet only in the Statistics
- * value, which holds plain numbers and no pointers into the model.
+ * counts by record sizes, adds up the whole as it prints and names the largest parts of a large
+ * model. The two meet only in the Statistics value, which holds plain numbers and no pointers into
+ * the model.
  */
 #include "statistics.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/words.h"
 #include "simprep2/records.h"
@@ -62,33 +66,65 @@
     return s;
 }
 
+namespace {
+
+// A byte figure that counts towards the whole, under the name its line prints.
+struct Part {
+    const char* name;
+    int64_t bytes;
+};
+
+// The block ends with its largest parts once the counted bytes reach this size.
+constexpr int64_t kLargeModelBytes = 1024 * 1024;
+constexpr size_t kLargestParts = 3;
+
+// The largest parts in falling order, each with its share of the counted bytes, rounded down.
+std::string LargestPartsText(std::vector<Part> parts, int64_t sum) {
+    // Parts of equal size keep the order in which the block prints them.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    std::string out = "\n   Largest parts:\n";
+    for (size_t i = 0; i < parts.size() && i < kLargestParts; ++i) {
+        if (parts[i].bytes == 0) break;
+        out += fmt::sprintf("      %-13s = %d byte(s) (%d%%)\n", parts[i].name, parts[i].bytes,
+                            parts[i].bytes * 100 / sum);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string StatisticsText(const Statistics& s, int64_t milliseconds) {
     std::string out = "--------------------- STATISTICS ---------------------\n\n";
     // Every figure added here is 64-bit, and fmt::sprintf prints the argument's full width even
     // for a plain %d.
     int64_t sum = 0;
-    // A line with a byte figure that counts towards the whole.
-    auto counted = [&](const char* format, int64_t n, int64_t bytes) {
-        out += fmt::sprintf(format, n, bytes);
+    std::vector<Part> parts;
+    auto count = [&](const char* name, int64_t bytes) {
+        parts.push_back({name, bytes});
         sum += bytes;
     };
-    auto bytesOnly = [&](const char* format, int64_t bytes) {
-        out += fmt::sprintf(format, bytes);
-        sum += bytes;
+    // A line with a byte figure that counts towards the whole.
+    auto counted = [&](const char* name, int64_t n, int64_t bytes) {
+        out += fmt::sprintf("   %-13s = %d (%d byte(s))\n", name, n, bytes);
+        count(name, bytes);
+    };
+    auto bytesOnly = [&](const char* indent, const char* name, int64_t bytes) {
+        out += fmt::sprintf("%s%-13s = %d byte(s)\n", indent, name, bytes);
+        count(name, bytes);
     };
     // Gates have no byte figure and stay out of the sum.
     out += fmt::sprintf("   Gates         = %d\n", s.gates);
-    counted("   Signals       = %d (%d byte(s))\n", s.signals, s.signals * 12);
-    counted("   Scalars       = %d (%d byte(s))\n", s.scalars, s.scalars * 36);
-    counted("   Drivers       = %d (%d byte(s))\n", s.drivers, s.drivers * 56);
-    bytesOnly("   SigValues     = %d byte(s)\n", s.sigValues * 28);
-    bytesOnly("   SigIndexes    = %d byte(s)\n", s.sigIndexes * 4);
-    counted("   Variables     = %d (%d byte(s))\n", s.variables, s.variables * 8);
-    bytesOnly("   VarValues     = %d byte(s)\n", s.varValues * 4);
-    counted("   Files         = %d (%d byte(s))\n", s.files, s.files * 12);
-    counted("   Processes     = %d (%d byte(s))\n", s.processes, s.processes * 40);
-    counted("   Subprograms   = %d (%d byte(s))\n", s.subprograms, s.subprograms * 24);
-    counted("   Types         = %d (%d byte(s))\n", s.types, s.typeBytes);
+    counted("Signals", s.signals, s.signals * 12);
+    counted("Scalars", s.scalars, s.scalars * 36);
+    counted("Drivers", s.drivers, s.drivers * 56);
+    bytesOnly("   ", "SigValues", s.sigValues * 28);
+    bytesOnly("   ", "SigIndexes", s.sigIndexes * 4);
+    counted("Variables", s.variables, s.variables * 8);
+    bytesOnly("   ", "VarValues", s.varValues * 4);
+    counted("Files", s.files, s.files * 12);
+    counted("Processes", s.processes, s.processes * 40);
+    counted("Subprograms", s.subprograms, s.subprograms * 24);
+    counted("Types", s.types, s.typeBytes);
     // The parts of the type bytes, not counted again.
     out += fmt::sprintf("      enum          = %d byte(s)\n", s.enumBytes);
     out += fmt::sprintf("      member        = %d byte(s)\n", s.memberBytes);
@@ -97,25 +133,26 @@
     out += fmt::sprintf("      unit          = %d byte(s)\n", s.unitBytes);
     out += fmt::sprintf("      value         = %d byte(s)\n", 0);
     // The count is of templates but the bytes come from the separate total of words.
-    counted("   Static data   = %d (%d byte(s))\n", s.staticTemplates, s.staticWords * 4);
-    counted("   Macro table   = %d (%d byte(s))\n", s.macros, s.macros * 12);
+    counted("Static data", s.staticTemplates, s.staticWords * 4);
+    counted("Macro table", s.macros, s.macros * 12);
     // Without built-in cells these two lines are neither printed nor added to the sum.
     if (s.builtin) {
-        counted("   MachStates    = %d (%d byte(s))\n", s.machStates, s.machStates * 24);
-        counted("   ObjectBases   = %d (%d byte(s))\n", s.objectBases, s.objectBases * 16);
+        counted("MachStates", s.machStates, s.machStates * 24);
+        counted("ObjectBases", s.objectBases, s.objectBases * 16);
     }
-    counted("   Idx2Handle    = %d (%d byte(s))\n", s.idx2Handle, s.idx2Handle * 24);
+    counted("Idx2Handle", s.idx2Handle, s.idx2Handle * 24);
     out += "\n";
     out += "   KERNEL memory:\n";
     // These sizes are derived from counts already printed, 4 bytes for each entry, and still add
     // to the sum.
-    bytesOnly("      pal           = %d byte(s)\n", s.processes * 4);
-    bytesOnly("      deltaArray    = %d byte(s)\n", s.drivers * 4);
-    bytesOnly("      resFunTable   = %d byte(s)\n", s.activeResolution * 4);
+    bytesOnly("      ", "pal", s.processes * 4);
+    bytesOnly("      ", "deltaArray", s.drivers * 4);
+    bytesOnly("      ", "resFunTable", s.activeResolution * 4);
     // A fixed 4400 bytes is added and the division rounds down, so a sum of 0 prints 4 and a sum
     // of 1000 prints 5.
     out += fmt::sprintf("\n   Whole Memory  = %d kbyte(s)\n", (sum + 4400) / 1024);
     out += fmt::sprintf("\n   Initialization time = %d [ms]\n", milliseconds);
+    if (sum >= kLargeModelBytes) out += LargestPartsText(parts, sum);
     return out;
 }
 
